In the 12-hour format of the time dialog, stepping the hour between 11 and 12 leaves AM or PM as it was. One step up from 11:30 AM therefore shows 12:30 AM, just after midnight, and it is easy to confirm the wrong time. Stepping the hour across that boundary in either direction should switch AM and PM. Typing an hour should still leave the choice alone.

The hour field in the 12-hour format is a spin box from 1 to 12, and `half` is a separate `SegmentedChoice` whose index 1 means PM. `half` gets its starting index from `hour >= 12`, and no connection ties it to later steps of the hour. The 12-hour clock counts 12, 1, 2 up to 11 within each half, so the half changes between 11 and 12, not where the field wraps between 12 and 1. A user who steps across noon gets a time twelve hours away from the intended one.

Take a start of 690 minutes, which is 11:30 AM. One step up now gives 12 with AM still chosen, which means 12:30 AM, or 30 minutes after midnight. With the new connection the same step chooses PM, so the fields mean 12:30 PM, or 750 minutes. In the other direction, a start of 750 and one step down gives 11:30 PM today, which is 1410 minutes, and gives 11:30 AM, or 690, afterwards.

I don't want to use `valueChanged` for this, because it also fires for typed digits and for `setValue`. Typing 12 over 9 would then flip a choice the user may already have made, and filling the fields from clock text could disturb the half as well. `stepBy` is the virtual function that `QSpinBox` uses for arrow keys, buttons and the wheel, so overriding it in `TwoDigitSpinBox` separates steps from other changes. The override calls the base version and emits `stepped` with the old value, the new value and the direction, but only if the value has changed. For the connection to reach that signal without a cast, `clockSpin` has to return `TwoDigitSpinBox*`, and `hours` has to be declared with that type. That still converts to `QSpinBox*` wherever the base type is enough.

The direction matters because 12 and 1 are also neighbours in the field. A step up changes halves when it lands on 12, and a step down changes halves when it leaves 12. Going up from 12 to 1, or down from 1 to 12, therefore keeps the half, as the clock does. A larger step such as PageUp from 5 should stop at 12 in `QSpinBox`, and it then counts as one crossing. The connection is made only where `half` exists, so the 24-hour format is unaffected. The minute field emits the signal too, but nothing listens to it, so the comment saying that the other field does not change with a step stays true. `half` is the connection's context object, so the lambda cannot run after `half` is destroyed.

A test should open the dialog at 690 in the 12-hour format, press Up in the hour field and expect 750 on OK, then do the reverse from 750. It should also pin down that 12 to 1 keeps PM, that typing 12 over 11 keeps AM, and that 11 PM stepped up becomes 12 AM. The settings screen opens this dialog with the user's clock format, so people who use the 12-hour format there get the new behaviour as well.

@@ -31,6 +31,18 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Arrow keys, the field's buttons and the wheel all step through here.
+    void stepBy(int steps) override {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        if (value() != before)
+            Q_EMIT stepped(before, value(), steps > 0);
+    }
+
+Q_SIGNALS:
+    // A step changed the value, upwards or downwards; a typed or set value does not emit this.
+    void stepped(int from, int to, bool up);
+
 protected:
     [[nodiscard]] QString textFromValue(int value) const override {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -44,7 +56,7 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-QSpinBox* clockSpin(QWidget* parent, int min, int max, int value, const QString& name) {
+TwoDigitSpinBox* clockSpin(QWidget* parent, int min, int max, int value, const QString& name) {
     auto* spin = new TwoDigitSpinBox(parent);
     spin->setRange(min, max);
     // A step up from 59 lands on 0, and the other field does not change with it.
@@ -80,8 +92,8 @@
     auto* card = new DialogCard(title);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    QSpinBox* hours = use24h ? clockSpin(card, 0, 23, hour, QStringLiteral("Hour"))
-                             : clockSpin(card, 1, 12, twelveHour(hour), QStringLiteral("Hour"));
+    TwoDigitSpinBox* hours = use24h ? clockSpin(card, 0, 23, hour, QStringLiteral("Hour"))
+                                    : clockSpin(card, 1, 12, twelveHour(hour), QStringLiteral("Hour"));
     QSpinBox* minutes = clockSpin(card, 0, 59, minute, QStringLiteral("Minute"));
     auto* colon = new QLabel(QStringLiteral(":"), card);
     QFont big = colon->font();
@@ -98,6 +110,13 @@
         half = new SegmentedChoice({QStringLiteral("AM"), QStringLiteral("PM")}, hour >= 12 ? 1 : 0, card);
         row->addSpacing(8);
         row->addWidget(half);
+        // Each half of the day begins at 12, so a step up onto 12 or down from it enters the other
+        // half: 11 AM steps up to 12 PM. Between 12 and 1 the half stays, and so it does when an
+        // hour is typed.
+        QObject::connect(hours, &TwoDigitSpinBox::stepped, half, [half](int from, int to, bool up) {
+            if ((up ? to : from) == 12)
+                half->setCurrent(half->current() == 1 ? 0 : 1);
+        });
     }
     row->addStretch(1);
     card->body()->addLayout(row);
